The TTLS checks cover only PAP, CHAP and MS-CHAPv2, so a wrong library code for MS-CHAP, EAP-MD5 or an unrecognised choice goes unnoticed. Cover those too, and check the code that a TTLS profile ends up with, because a wrong one selects the wrong inner authentication.

InnerMethodsAndEapFastOptions checks ttlsInnerType for three choices: kTtlsPap, kTtlsChap and kTtlsMsChapV2. The settings header defines five, and the two numberings are easy to confuse. The record counts CHAP, MS-CHAP, MS-CHAPv2, PAP and EAP-MD5 from 1 to 5, while the library counts PAP, CHAP, MS-CHAP, MS-CHAPv2 and EAP-MD5 from 1 to 5. Only EAP-MD5 has the same number on both sides, so a translation that slips by one row still yields a valid code for another method.

For example, kTtlsMsChap is 2 and has to become AC_TTLS_MSCHAP, which is 3. If it became 4, the library would be told MS-CHAPv2 and the three present expectations would still pass. With the new row, that result fails under the name "MS-CHAP". A choice of 6 has no expectation here today; it will be expected to give 0, which is what PortConfig.h promises for any choice outside 1 to 5. I take 0 and 6 because they sit directly on either side of the valid range, where a lookup with a wrong bound would go astray.

I prefer a table to more single expectations, because each row pairs one choice with one code and the row name identifies a failure. The three existing pairs stay as rows. Each row checks TtlsInnerCodeOf as well as BuildEapConfig, so a failure shows whether the translation itself is wrong or the builder does not carry its result. I leave identities, passwords and session options out of the table, since they do not depend on this numbering in any way the header states.

The profile test already confirms that the tunnel password arrives for TTLS PAP, but it does not check which inner method the library is told. PAP is the most telling case there: the record holds 4 and the library expects 1, so passing the number through unchanged would select MS-CHAPv2. One expectation of AC_TTLS_PAP on the same record closes that gap. Only the tests change.

@@ -230,10 +230,25 @@
 }
 
 TEST(PortConfig, InnerMethodsAndEapFastOptions) {
-  // The TTLS choice is told to the library in its own codes.
-  EXPECT_EQ(BuildEapConfig(EapRecord(kTtls, kTtlsPap)).ttlsInnerType, AC_TTLS_PAP);
-  EXPECT_EQ(BuildEapConfig(EapRecord(kTtls, kTtlsChap)).ttlsInnerType, AC_TTLS_CHAP);
-  EXPECT_EQ(BuildEapConfig(EapRecord(kTtls, kTtlsMsChapV2)).ttlsInnerType, AC_TTLS_MSCHAPV2);
+  // The TTLS choice is told to the library in its own codes, which number the methods in another
+  // order; a choice outside the five gives 0.
+  struct TtlsCase {
+    const char* name;
+    int choice, code;
+  };
+  const TtlsCase ttlsCases[] = {
+      {"CHAP", kTtlsChap, AC_TTLS_CHAP},
+      {"MS-CHAP", kTtlsMsChap, AC_TTLS_MSCHAP},
+      {"MS-CHAPv2", kTtlsMsChapV2, AC_TTLS_MSCHAPV2},
+      {"PAP", kTtlsPap, AC_TTLS_PAP},
+      {"EAP-MD5", kTtlsMd5, AC_TTLS_EAP_MD5},
+      {"before the first", 0, 0},
+      {"after the last", 6, 0},
+  };
+  for (const TtlsCase& c : ttlsCases) {
+    EXPECT_EQ(TtlsInnerCodeOf(c.choice), c.code) << c.name;
+    EXPECT_EQ(BuildEapConfig(EapRecord(kTtls, c.choice)).ttlsInnerType, c.code) << c.name;
+  }
   // EAP-FAST carries the inner and second inner types unchanged; UsePAC maps straight to
   // pacTypeOption, while ProvisionMode 1 gives provisionOption 2 and 0 gives 1.
   connect::ConnectRecord fast = EapRecord(kEapFast, kEapGenericTokenCard, kEapMsChapV2);
@@ -293,6 +308,8 @@
   // TTLS PAP sends the tunnel password, so the profile's TunnelPassword reaches the EAP
   // configuration.
   EXPECT_EQ(BuildEapConfig(r).password, "inner-secret");
+  // The library is told PAP by its own code, not by the profile's number.
+  EXPECT_EQ(BuildEapConfig(r).ttlsInnerType, AC_TTLS_PAP);
 
   // Without the supplicant the 802.1X values are not read, so the ID stays empty.
   env.supplicantAvailable = false;
